The industry field in the onboarding form does its full display work whenever the form model changes, even when the change has nothing to do with industries, such as a letter typed into a name. It shortens the text, sets the tooltip and restyles the summary each time. Setting the error outline also reapplies an identical style sheet, and resizing the field repeats work that does not depend on width. Unrelated changes should leave the summary and outline alone, so that typing and resizing stay light. The text, tooltip, colours and outline must look as they do today.

The cost sits in `refresh()`. It runs on `OnboardingViewModel::changed`, and that is the model's one signal for the step flags, the typed answers, the deck state and the industry tree alike. A letter typed into the first name therefore probably reaches this field as well. Today `refresh()` cannot tell such a change from a real one: it builds the industries text, measures and elides it, calls `setText` and `setToolTip`, and ends with `TextStyle::apply`, whatever the label already shows.

The steps differ in price. Reading the selected names is a short walk over a small tree. Eliding has to measure the text with the label's font, `setToolTip` sends an event to the widget even for an equal text, and `TextStyle::apply` sets font and colour again, which probably invalidates the label's style and layout. The expensive steps are the ones to avoid when their inputs have not moved.

`setError` has the same weakness in a heavier form. `setStyleSheet` does not treat an equal string as a no-op: Qt polishes the button again. The questions page passes its current `showError` here, probably each time it updates its own fields, so the same outline is likely to be set many times in a row. Building the string and comparing it with `styleSheet()` is cheap beside a new polish. Because the comparison is with the sheet that is really installed, no extra flag can drift away from it. The first call still sets the sheet, since a new button has an empty one.

For the text I do not need new state either. The tooltip already holds the full, uncut text, so `refresh()` can compare `selectedIndustriesText()` with `m_summary->toolTip()` and stop there when they agree. Comparing with `m_summary->text()` would be wrong, because that text may be elided and would then differ on every call. On the first call the tooltip is empty while the picker gives at least its "Select industry" text, so the label is filled.

The colour needs its own check, because it follows the saved industry and not the ticks. When someone ticks Fintech and then applies it, the text changes at the tick and the colour only at the apply, when the text is already equal. A single early return on equal text would leave the summary grey after Apply. I keep the last saved state as a dynamic property on the label, which keeps the class declaration as it is. Before the first call the property is an invalid `QVariant`, which is not equal to a `bool`, so the first refresh always applies the style.

Resizing depends on the width alone. `resizeEvent` calls the whole `refresh()` today, although neither the names nor the colour can change because the field grew wider. It only has to cut the full text again, so the elision moves into a small file-local helper, `fitSummary`, which takes the label and the field's width and reads the uncut text from the tooltip. For that reason `refresh()` has to set the tooltip before it calls the helper. With the two calls swapped, the helper would cut the previous text and the label would go on showing the old names.

Take a field 300 wide with Fintech applied, while the founder types a letter into the company name. Under the present lines the text is elided again to 240 pixels, the same tooltip is set and the same `Palette::inkBlack()` style is applied. Under the new lines "Fintech" equals the tooltip and the saved state equals the property, so the label is not touched. If the field then shrinks to 120, both versions cut the text to 100 pixels, because `qMax(100, 60)` gives the floor, but the new lines do so without reading the tree or styling the label.

One edge case is a width that changes while the field is hidden. A refresh with an unchanged text no longer cuts the text for the new width at that moment. Qt delivers the pending resize event before the widget is shown, and `resizeEvent` then does the cut, so what appears on screen is right. I considered skipping the walk over the tree as well, but that would mean keeping a copy of the tree for comparison, which is a lot of machinery for a small gain.

A test should pin down the independence of the two checks: ticking changes the text and leaves it grey, applying turns it black with the text unchanged, and clearing brings back "Select industry" in grey. It should also count tooltip events on `industrySummary` while an unrelated answer changes and expect zero, and check that widening the field brings back names that were cut. For the outline, calling `setError(true)` twice and then `setError(false)` should end with the silver border.

@@ -2,7 +2,8 @@
  * A push button made to look like a form field, which sums up the ticked industries and opens the
  * picker on a click. It owns the IndustryPicker, which outlives each showing of the popover, and
  * hands it to the popover's content. Changes of the model come back through refresh(), so the text
- * also follows ticks that are not applied yet.
+ * also follows ticks that are not applied yet. The model reports changes of every other answer by
+ * the same signal, down to single typed letters, so refresh() touches only what really differs.
  */
 #include "features/onboarding/IndustryCategoryButton.h"
 
@@ -16,6 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Set on the summary: whether it wears the colour of a saved industry. Missing until the first
+// refresh(), which therefore always applies the style.
+constexpr char savedColourProperty[] = "industrySaved";
+
+// Cuts the summary's full text, which its tooltip keeps, for a field of this width.
+void fitSummary(QLabel *summary, int fieldWidth)
+{
+    // The 60 pixels leave room for the margins and the chevron: a field 300 wide gives the text
+    // 240. The floor of 100 serves the call from the constructor and very narrow fields.
+    const int textWidth = qMax(100, fieldWidth - 60);
+    summary->setText(summary->fontMetrics().elidedText(summary->toolTip(), Qt::ElideRight, textWidth));
+}
+
+} // namespace
 
 IndustryCategoryButton::IndustryCategoryButton(const QString &title, OnboardingViewModel *model, QWidget *parent)
     : QPushButton(parent)
@@ -55,26 +74,35 @@
 
 void IndustryCategoryButton::setError(bool isError)
 {
-    setStyleSheet(QStringLiteral("QPushButton#industryField { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(Palette::lightGray().name(), isError ? Palette::systemRed().name() : Palette::silverGray().name()));
+    const QString sheet = QStringLiteral("QPushButton#industryField { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                              .arg(Palette::lightGray().name(), isError ? Palette::systemRed().name() : Palette::silverGray().name());
+    // Qt polishes the button anew even for an equal style sheet.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void IndustryCategoryButton::refresh()
 {
     const QString text = m_picker->selectedIndustriesText();
-    // The 60 pixels leave room for the margins and the chevron: a field 300 wide gives the text
-    // 240. The floor of 100 serves the call from the constructor and very narrow fields; the
-    // tooltip keeps the full text.
-    m_summary->setText(m_summary->fontMetrics().elidedText(text, Qt::ElideRight, qMax(100, width() - 60)));
-    m_summary->setToolTip(text);
+    // Compared with the tooltip, because the label's own text may be cut.
+    if (text != m_summary->toolTip()) {
+        m_summary->setToolTip(text);
+        fitSummary(m_summary, width());
+    }
     // The colour follows the saved industry, not the ticks, so names ticked for the first time
-    // stay grey until they are applied.
-    TextStyle::apply(m_summary, 14, QFont::Normal, m_model->profile().industry.isEmpty() ? Palette::steelGray() : Palette::inkBlack());
+    // stay grey until they are applied. Applying them changes the colour but not the text, so
+    // this check stands apart from the one above.
+    const QVariant saved = !m_model->profile().industry.isEmpty();
+    if (saved == m_summary->property(savedColourProperty))
+        return;
+    m_summary->setProperty(savedColourProperty, saved);
+    TextStyle::apply(m_summary, 14, QFont::Normal, saved.toBool() ? Palette::inkBlack() : Palette::steelGray());
 }
 
 void IndustryCategoryButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // The text was shortened for the old width and has to be cut anew.
-    refresh();
+    // The text was shortened for the old width and has to be cut anew; the names and the colour
+    // do not depend on the width.
+    fitSummary(m_summary, width());
 }
